A triangle fan is cyclic, so the entry its list happens to start at should not change the outcome of merging. The merging tests barely check this. The step-limit test always lists the fan from the completed point, and the free-point test always lists it from 3, so a mistake at the wrap from the last entry to the first could go unnoticed. Please cover point merging, start alignment, fan merging, the step limit and the free-point step with lists that start at other entries, and have the step-limit test compare the fan's entries, not just their number. Existing checks must stay at least as strict.

A fan is stored as a plain list, but it means a cycle: the entry after the last one is the first one. The look-ups in `ReconstructionState` follow that meaning, because `nextInFan` takes the index modulo the count and `prevInFan` goes from position 0 to the last entry. The merging operations are built around such neighbours, so their results should depend on the cycle and not on where the list begins. That is the property I want these tests to pin down.

At present two of the tests pin it down for one start only. In the step-limit test the list is filled with `fan.push_back(1 + i)`, so it always begins with the completed point 1. In the free-point test the centre always gets `{3, 1, 2}`, which puts the examined point 1 in the middle. Neither of its fan neighbours is then reached across the end of the list, so a step that used plain `i - 1` and `i + 1` would still pass.

The step-limit test has a second weakness. After `mergePoint` it compares only `cloud.fan(0).size()` with `size`. A walk that kept the number of entries but put two of them in the wrong order would satisfy that check. The expected list is already at hand in `fan`, so comparing the entries costs nothing and implies the old size check.

I need one small tool for all of this: a function that gives the same cycle as a list starting at a chosen entry. `buildCentre` already does that inline with `std::rotate` and `std::find`, and so does the expectation for the case where not every ring point is completed. I turn that idiom into `rotatedTo` and use it in both places, so the new cases do not add further copies. If the entry is absent, `std::find` gives the end and the rotation leaves the list as it is, which is harmless and worth saying in the comment.

For point merging I take every entry of the centre's ring as a start. The ring is 1, 6, 5, 4, 3, 2 in clockwise order. When all six points are completed, whichever entry comes first already agrees with the centre, so the list has to come back exactly as it was published. With start 5, for example, I expect 5, 4, 3, 2, 1, 6 and not some other rotation.

When only 3 and 4 are completed, the start has to move. Going clockwise from any of the open points 1, 6, 5 and 2, point 4 is reached before point 3, so each of these four lists must end up as 4, 3, 2, 1, 6, 5. I call `alignFanStart` on its own first and check the list, then run `mergePoint` and check it again. That way a failure tells me whether the alignment or the walk is at fault. I leave the starts 3 and 4 out of this half, because they are completed points and not open ones.

For the step limit I publish the fan from 1, from 2 and from `size`. These are the completed point and the free points on either side of it. Point 1 is the only completed one, so the alignment should bring all three lists to the same start, and the walk should take the same number of steps. The result must therefore still be `size == 30` for each start. From 2 with 30 entries, the published list is 2, 3, up to 30, then 1.

After that walk I rotate the result back to 1 before comparing it with `fan`. A refused merge may leave the list aligned or may put the old start back, and I do not want this test to decide between the two. What it should insist on is that every entry is still present and in the same cyclic order, also when the limit stops the walk. The old assertion on the number of entries follows from that equality, so nothing is loosened.

For `mergeFans` I use the fan 2, 1, 5, 4, 3, in which 6 is missing between 1 and 5, and I start it at each of its entries. The interesting list is 5, 4, 3, 2, 1, where 1 is last and 5 is first, so 6 belongs exactly at the seam. I check that 6 follows 1 and that 1 follows 2. For the return value I only require that it is not -1, the value for a refusal, because I should not assume that a successful result is the same number for every list start. A second call on the fan that now agrees must leave it alone, which is what merging an already agreeing point relies on.

For the free-point step I add a start to the table instead of wrapping the whole body in another loop. The three existing rows keep start 3 and their exact expectations. The new rows start at 1 and at 2, each with 100 and with 60 degrees on either side. With start 1 and 60 degrees, the published list is 1, 2, 3, and the fan neighbour before 1 is the last entry, 3. The step takes 1 out, so I expect 2, 3. With start 2 the list is 2, 3, 1, the neighbour after 1 is the first entry, and the result is again 2, 3.

At 100 degrees the two angles add up to 200, the edge is kept and the step fails, so the lists 1, 2, 3 and 2, 3, 1 must come back unchanged. I do not repeat the row with the open owner for the new starts, since it has no crossing to resolve and probably never gets as far as the angles beside 1.

Several of these checks now run inside loops over starts, so a bare failure would not say which list broke. The two new tests put the start into a `SCOPED_TRACE`, and the step-limit and free-point assertions stream it next to the size or the angle. Only test code changes here. If one of the new starts ever fails, that points to an operation that depends on the position in the list, which is the kind of mistake these cases are meant to expose.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// The same cyclic fan as a list starting at entry; unchanged when the fan does not hold it.
+std::vector<int32_t> rotatedTo(std::vector<int32_t> fan, int32_t entry) {
+    std::rotate(fan.begin(), std::find(fan.begin(), fan.end(), entry), fan.end());
+    return fan;
+}
+
 // Completes the given lattice points with their full clockwise fans, then publishes the
 // centre's ring fan (starting at startEntry) without completing the centre.
 void buildCentre(const HexLattice& lattice, TestCloud& cloud, int32_t lastDone,
                  int32_t startEntry) {
     lattice.completeRings(cloud, 3, lastDone + 1);
-    std::vector<int32_t> ring = lattice.clockwiseRing(0);
-    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), startEntry), ring.end());
-    cloud.setFan(0, ring, false);
+    cloud.setFan(0, rotatedTo(lattice.clockwiseRing(0), startEntry), false);
 }
 
 } // namespace
@@ -36,13 +40,38 @@
         std::vector<int32_t> expected = cloud.fan(0);
         if (!allDone) {
             ASSERT_EQ(cloud.records[0].connectedPoints, (std::vector<int32_t>{3, 4}));
-            std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), 4),
-                        expected.end());
+            expected = rotatedTo(expected, 4);
         }
         EXPECT_TRUE(cloud.state.mergePoint(0));
         EXPECT_EQ(cloud.fan(0), expected);
         EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
         EXPECT_TRUE(meshtest::fanAgreesWithCompletedMembers(cloud, 0));
+    }
+}
+
+TEST(FanMerging, AnyEntryMayStartTheFanList) {
+    const HexLattice lattice(2);
+    const std::vector<int32_t> ring = lattice.clockwiseRing(0);
+    for (const int32_t start : ring) {
+        SCOPED_TRACE(start);
+        // All six ring points completed: the first entry agrees already and stays first.
+        TestCloud closed(lattice.positions);
+        lattice.completeRings(closed, {1, 2});
+        buildCentre(lattice, closed, 6, start);
+        EXPECT_TRUE(closed.state.mergePoint(0));
+        EXPECT_EQ(closed.fan(0), rotatedTo(ring, start));
+        EXPECT_TRUE(meshtest::fanLinksConsistent(closed.state));
+        if (start == 3 || start == 4) {
+            continue;
+        }
+        // Only 3 and 4 completed: clockwise from every open point, 4 comes before 3.
+        TestCloud partial(lattice.positions);
+        buildCentre(lattice, partial, 4, start);
+        EXPECT_TRUE(partial.state.alignFanStart(0));
+        EXPECT_EQ(partial.fan(0), rotatedTo(ring, 4));
+        EXPECT_TRUE(partial.state.mergePoint(0));
+        EXPECT_EQ(partial.fan(0), rotatedTo(ring, 4));
+        EXPECT_TRUE(meshtest::fanLinksConsistent(partial.state));
     }
 }
 
@@ -74,12 +103,16 @@
             points.emplace_back(std::cos(t), std::sin(t), 0.0);
             fan.push_back(1 + i);
         }
-        TestCloud cloud(points);
-        cloud.setFan(1, {2, 0, size});
-        cloud.setFan(0, fan, false);
-        EXPECT_EQ(cloud.state.mergePoint(0), size == 30) << size;
-        EXPECT_EQ(cloud.fan(0).size(), static_cast<size_t>(size));
-        EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
+        // Listed from the completed point or from the free point on either side of it, the
+        // fan takes the same number of steps and keeps its entries in their cyclic order.
+        for (const int32_t start : {1, 2, size}) {
+            TestCloud cloud(points);
+            cloud.setFan(1, {2, 0, size});
+            cloud.setFan(0, rotatedTo(fan, start), false);
+            EXPECT_EQ(cloud.state.mergePoint(0), size == 30) << size << " from " << start;
+            EXPECT_EQ(rotatedTo(cloud.fan(0), 1), fan) << size << " from " << start;
+            EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
+        }
     }
 }
 
@@ -99,19 +132,45 @@
     EXPECT_EQ(cloud.state.mergeFans(0, 10), -1);
 }
 
+TEST(FanMerging, MergeFansWorksAcrossTheEndsOfTheList) {
+    const HexLattice lattice(2);
+    // 6 is missing between 1 and 5, the last and the first entry of the list from 5 on.
+    const std::vector<int32_t> gapped{2, 1, 5, 4, 3};
+    for (const int32_t start : gapped) {
+        SCOPED_TRACE(start);
+        TestCloud cloud(lattice.positions);
+        cloud.setFan(1, lattice.clockwiseRing(1));
+        cloud.setFan(0, rotatedTo(gapped, start), false);
+        EXPECT_NE(cloud.state.mergeFans(0, 1), -1);
+        const std::vector<int32_t> fan = cloud.fan(0);
+        EXPECT_EQ(meshtest::nextIn(fan, 1), 6);
+        EXPECT_EQ(meshtest::nextIn(fan, 2), 1);
+        // Merging again, now that the fans agree, changes nothing.
+        EXPECT_NE(cloud.state.mergeFans(0, 1), -1);
+        EXPECT_EQ(cloud.fan(0), fan);
+        EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
+    }
+}
+
 TEST(FanMerging, FreePointAcrossABoundaryEdge) {
-    // Centre 0 with the fan [3, 1, 2]: b = 1 on the x axis, its fan neighbours 2 and 3 at
-    // +-side degrees. Point 4 owns a fan [5, 6] whose boundary edge 5-6 crosses 0-1. Fan
-    // angles beside b adding up to 200 degrees keep the edge (the step fails); 120 degrees
-    // take b out; an edge of no completed fan is nothing to cross.
+    // Centre 0 with the fan [3, 1, 2], listed from start on: b = 1 on the x axis, its fan
+    // neighbours 2 and 3 at +-side degrees. Point 4 owns a fan [5, 6] whose boundary edge
+    // 5-6 crosses 0-1. Fan angles beside b adding up to 200 degrees keep the edge (the step
+    // fails); 120 degrees take b out; an edge of no completed fan is nothing to cross.
     const struct {
+        int32_t start;
         double side;
         bool ownerCompleted, solved;
         std::vector<int32_t> fan;
     } cases[] = {
-        {100.0, true, false, {3, 1, 2}},
-        {60.0, true, true, {3, 2}},
-        {60.0, false, true, {3, 1, 2}},
+        {3, 100.0, true, false, {3, 1, 2}},
+        {3, 60.0, true, true, {3, 2}},
+        {3, 60.0, false, true, {3, 1, 2}},
+        // b first or last in the list: one of its neighbours lies across the list's ends.
+        {1, 100.0, true, false, {1, 2, 3}},
+        {1, 60.0, true, true, {2, 3}},
+        {2, 100.0, true, false, {2, 3, 1}},
+        {2, 60.0, true, true, {2, 3}},
     };
     for (const auto& c : cases) {
         const double t = c.side * M_PI / 180.0;
@@ -123,9 +182,9 @@
                          {1, 0.5, 0},
                          {1.2, -0.5, 0}});
         cloud.setFan(4, {5, 6}, c.ownerCompleted);
-        cloud.setFan(0, {3, 1, 2}, false);
-        EXPECT_EQ(cloud.state.solveFreePoint(0, 1), c.solved) << c.side;
-        EXPECT_EQ(cloud.fan(0), c.fan);
+        cloud.setFan(0, rotatedTo({3, 1, 2}, c.start), false);
+        EXPECT_EQ(cloud.state.solveFreePoint(0, 1), c.solved) << c.side << " from " << c.start;
+        EXPECT_EQ(cloud.fan(0), c.fan) << c.side << " from " << c.start;
         EXPECT_TRUE(meshtest::fanLinksConsistent(cloud.state));
     }
 }
